The copyright label at the bottom of the main window runs past the lower edge of the client area. The window has a fixed size, so the bottom strip of the label is cut off and the user cannot enlarge the window to see it. The label should fit completely inside the window, still below the status text. A control in the layout table that extends beyond the client area should stop the build.

The `LblCopyright` entry has its top at 3080 twips and a height of 255, so its bottom edge is at 3335. The client area declared in the header is 9270 by 3275 twips, which leaves the label 60 twips too low. The main window passes exactly those two constants, converted to pixels, to `setFixedSize`, and it places each control from its table entry. The overhang is therefore clipped and no resizing can reveal it.

At 96 dpi a pixel is 15 twips. Today the top becomes 205 and the height 17, so the label ends at pixel 222 in a window that is 218 pixels high, and 4 pixel rows are lost. With the top at 3000, the label starts at 200 and ends at 217, which fits. At 144 dpi the present values give 308 plus 26, or 334, against a window height of 328. The new top gives 300 plus 26, or 326. How much of the text itself is lost today probably depends on the font and the label's alignment, but descenders are the likely victims.

I move the label up instead of enlarging the window, because the client height is a shared constant and the window test expects a height of 3275 twips. Reducing the label's height to 195 would also fit, but it would leave only 13 pixels at 96 dpi, which is tight for a line of text. Moving up is possible because `LblText` starts at 2600 with a height of 375 and so ends at 2975. A top of 3000 leaves 25 twips below the status text and 20 twips above the window's edge. The left position, width and caption of the label stay as they are.

The mistake is easy to make again, since the table holds a top and a height but never the resulting bottom edge. `kControls` is `constexpr`, and so are the client dimensions, so the compiler can check the sums itself. I add a `constexpr` predicate for one entry, a loop over the table, and a `static_assert` on the result. The comparisons allow equality, because a control that ends exactly on the edge is still fully inside. A runtime assertion would only fire when the window is opened, and the check costs nothing in the finished program. It works in twips, so it does not promise anything about the single pixel that separate rounding of position and size can add at unusual resolutions. It also covers only this table, not the language list that the window positions by itself.

A test should pin down that the label's top plus its height is at most `kClientHeightTwips`, and that its top is not above the bottom of `LblText`. It is also useful to compare the converted geometry with the window height at 96 and 144 dpi. I still have to check that no existing expectation spells out the old top of 3080.

@@ -31,7 +31,8 @@
     {"Label4", K::Label, QT_TRANSLATE_NOOP("quillon::Main", "Page Rejection"), 3000, 1200, 1095, 255,
      QT_TRANSLATE_NOOP("quillon::Main", "Sets the percantage of ink coverage per page necessary to include the page.")},
     {"LblText", K::Label, "", 120, 2600, 9015, 375, ""},
-    {"LblCopyright", K::Label, QT_TRANSLATE_NOOP("quillon::Main", "Quillon document scanner \xC2\xB7 v 1.07"), 3720, 3080, 5535, 255, ""},
+    // Between the status text, which ends at 2975, and the bottom of the client area.
+    {"LblCopyright", K::Label, QT_TRANSLATE_NOOP("quillon::Main", "Quillon document scanner \xC2\xB7 v 1.07"), 3720, 3000, 5535, 255, ""},
     {"ChkAutoCrop", K::CheckBox, QT_TRANSLATE_NOOP("quillon::Main", "Auto Crop"), 1680, 480, 1095, 315,
      QT_TRANSLATE_NOOP("quillon::Main", "Automatically crops the excess area from the scan. (Used for photos only)")},
     {"ChkAutoDeskew", K::CheckBox, QT_TRANSLATE_NOOP("quillon::Main", "Auto Deskew"), 3600, 240, 1335, 255,
@@ -56,6 +57,29 @@
      "pages the blank test left out, and scan more.")},
 }};
 
+// Whether the whole rectangle of a control lies in the client area. A control may end exactly on
+// the right or bottom edge. The comparison is in twips, before any rounding to pixels.
+constexpr bool IsInsideClientArea(const ControlLayout& control) {
+    return control.left >= 0 && control.top >= 0 &&
+           control.left + control.width <= kClientWidthTwips &&
+           control.top + control.height <= kClientHeightTwips;
+}
+
+// Whether that holds for every entry of the table above.
+constexpr bool AreControlsInsideClientArea() {
+    for (const ControlLayout& control : kControls) {
+        if (!IsInsideClientArea(control)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The window has a fixed size, so whatever sticks out of the client area is cut off and the user
+// has no way to bring it into view.
+static_assert(AreControlsInsideClientArea(),
+              "a control of the main window extends beyond the client area");
+
 }  // namespace
 
 // Hands out the table above as a read-only view of static storage, so the span stays valid for the
